A refused field is supposed to hold back its sentence until the typing pauses or the user leaves the field. Today the sentence can appear too early. If each new character gets the same refusal, the wait is not extended, so the sentence shows up in the middle of typing. It also appears at once when the user opens a context menu on the control, or moves to the other control of the same field. In these cases the sentence should keep waiting for its pause. Really leaving the field, or switching to another window, should still show it immediately.

The block marks a refused field and delays its sentence so that the text does not flash while somebody is still typing. The header sets the delay, `kPauseMs`, at 700 ms and describes it as a pause in the typing, with leaving the field as the other way to end it. Two places in the present code do not quite keep to that description: the early return in `refuse()` and the focus test in `eventFilter()`.

In `refuse()`, a message equal to `wanted_` returns straight away and leaves the timer alone. That is right once the sentence is on screen, because nothing needs to change. While `pause_` is still active, though, the same message arriving again most likely means that another character has been typed and the value is still wrong for the same reason. The delay then counts from the first refusal instead of from the latest one. Suppose the same message arrives at 0, 300 and 600 ms: today the sentence appears at about 700 ms, only 100 ms after the last character. If the pause starts over on each repeat, it appears at about 1300 ms, after a real pause.

In `eventFilter()`, any `FocusOut` on a watched control counts as leaving the field. A field can have two controls, and tabbing from the first to the second sends a `FocusOut` although the user is still filling in the same field. Opening a context menu or a drop-down list also sends one, with `Qt::PopupFocusReason`. If either happens 200 ms into the pause, `write()` runs at 200 ms. With the new test the pause simply runs on, and the sentence appears at about 700 ms unless the field is really left first.

For the repeated message, I considered restarting the timer from key presses in the event filter. That would also react to arrow keys and other keys that change nothing, and it would miss text that is pasted with the mouse. `refuse()` already receives the result of each check, so it is the better place. The restart must depend on `pause_.isActive()`; otherwise a repeated message would set the timer going again for a sentence already shown, or for a field with no refusal at all.

For the focus, the event's reason settles the popup case. For the other control, I compare `QApplication::focusWidget()` with the block's controls, since Qt updates the focus widget before it sends `FocusOut` to the old one. A control may be a composite widget whose inner child takes the focus, so `isAncestorOf` has to count as well as equality. This check fits in a free function in the anonymous namespace that takes the controls as an argument, so the class declaration stays as it is.

The control that sends the event is deliberately left out of that comparison. If a `FocusOut` is delivered directly to a control while the application still reports that control as focused, as a test may do, it should go on counting as leaving the field. When no widget has the focus, the answer is also that the field has been left. Switching to another window has its own focus reason, which I do not treat as staying: the user has turned away, and the sentence should be there when they come back.

One consequence is that a caller repeating the same message at short intervals, for reasons other than typing, would keep pushing the sentence back. The planning window calls `refuse()` on its fields when it hands out the result of a check, which probably follows a change of input, but it still has to be checked that no periodic refresh does the same. Even then, leaving the field shows the sentence.

Tests should pin down both sides. Calling `refuse()` twice with the same text, some 400 ms apart, should leave `shownMessage()` empty at 800 ms and filled later. A `FocusOut` with `Qt::PopupFocusReason`, and a move to the second control, should both leave it empty during the pause, while a `FocusOut` towards a widget outside the field should fill it immediately. A repeat after the sentence is shown should leave it in place.

@@ -1,17 +1,34 @@
 // The field's layout, its marking and the pause before a refusal's sentence.
 #include "ui/planning/field_block.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVariant>
+#include <algorithm>
 
 namespace calvora {
 
 namespace {
 
 constexpr char kRefusedProperty[] = "refused";
+
+// Whether the user is still in the field after `left`, one of its `controls`, lost the focus:
+// a menu or a list has opened, or the focus is now in another control of the field.
+bool staysInField(const std::vector<QWidget*>& controls, const QObject* left,
+                  const QFocusEvent& event) {
+  if (event.reason() == Qt::PopupFocusReason) return true;
+  // Qt updates the focus widget before it sends FocusOut to the old one.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return false;
+  return std::any_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+    // A control made of several widgets gives the focus to one of its children.
+    return control != left && (control == focused || control->isAncestorOf(focused));
+  });
+}
 
 }  // namespace
 
@@ -59,7 +76,11 @@
     control->style()->unpolish(control);
     control->style()->polish(control);
   }
-  if (message == wanted_) return;
+  if (message == wanted_) {
+    // The same refusal while its sentence waits: the typing goes on, so the pause starts over.
+    if (pause_.isActive()) pause_.start();
+    return;
+  }
   wanted_ = message;
   if (message.isEmpty()) {
     write();
@@ -76,9 +97,13 @@
   return error_->text();
 }
 
-// Leaving the field shows a sentence still waiting.
+// Leaving the field shows a sentence still waiting. Opening a menu or passing to the field's
+// other control does not leave it: the pause runs on.
 bool FieldBlock::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && pause_.isActive()) write();
+  if (event->type() == QEvent::FocusOut && pause_.isActive() &&
+      !staysInField(controls_, watched, *static_cast<QFocusEvent*>(event))) {
+    write();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
